A network message sending lets pending window events run after it has begun filling the caller's TSendInfo. If one of those events sends another message with the same TSendInfo, the finished record mixes recipients of both and carries the other message's text and time. Each sending should leave a record of itself alone, with the text it really sent. TSendInfo may keep its earlier contents until the sending ends.

SendMessengerMessage sets SendTime, clears Succeeded and Failed and stores Text in the caller's SendInfo, and only then calls platform::processMessages(). That pump delivers everything by default, including timers and clicks. An event it runs may start another sending, and if that sending receives the same TSendInfo, it runs to its end inside the pump. The outer call then goes on to its loop and appends its own recipients to whatever the nested call left behind. Whether the main form reuses one TSendInfo for several sendings still has to be checked, but SendInfo is a plain reference, and its contract is to be filled anew by each sending.

Take an outer sending of "A" to "PC1;PC2" and a nested one of "B" to "PC3" that share a TSendInfo, with every write succeeding. Today the nested call clears the record, stores "B" and adds PC3, and the outer call then appends PC1 and PC2. The caller gets Succeeded as PC3, PC1, PC2, together with the text "B" and the nested call's SendTime. With the new lines it gets PC1, PC2, the text "A" and the outer SendTime. If the write to PC3 fails instead, the outer call today returns true while Failed contains PC3, so the result and the record contradict each other. With the new lines Failed is empty in that case, which agrees with the result.

I keep the record in a local TSendInfo and assign it to SendInfo after the last recipient. Moving the pump above the first assignment would be shorter and would cure the same example. However, SendTime would then be taken after the events have run instead of when the sending began, and the record would be safe only as long as nothing in the loop lets events through. Opening a mailslot involves a name lookup, and I do not want the record to depend on how that lookup waits. Refusing a nested sending would be worse, because a message would be lost.

Text is also a reference, and a caller that repeats a message may pass SendInfo.Text itself. A nested sending into that record would then change the text before the outer message is encoded. For that reason both MessengerMessageBytes and FitMessengerMessage take the text from the local record, so the recorded text and the sent text are the same. The early return for an empty line stays ahead of all this, so SendInfo is still left alone there. One difference can be noticed: an event handler that reads SendInfo during the pump now finds its earlier contents instead of a freshly cleared record. The opening comment of the file needs a matching correction, since recipients no longer go straight into the caller's record.

A test should queue a zero-delay timer that sends to PC3 with the same TSendInfo, then send to "PC1;PC2" and check both lists and Text. A second case should make the nested sending fail and check that the outer result is true with Failed empty. A third should pass the record's own Text as the text to send and check that the outer datagrams carry the text as it was at the call.

@@ -3,8 +3,9 @@
  * recipients line, splits it, and encodes one message that carries the whole line. For each
  * recipient it then opens that computer's mailslot and lets FitMessengerMessage shrink the message
  * to that recipient alone when the receiver's capacity is exceeded. It writes the message and
- * records the recipient as succeeded or failed in the caller's TSendInfo. Each handle is closed
- * after its attempt, whether or not it opened.
+ * records the recipient as succeeded or failed. The caller's TSendInfo gets the whole record once
+ * the last recipient has been tried. Each handle is closed after its attempt, whether or not it
+ * opened.
  */
 #include "ui/watcher/MessengerMessage.h"
 
@@ -77,10 +78,12 @@
     if (line.isEmpty()) {
         return true;
     }
-    SendInfo.SendTime = NowTDateTime();
-    SendInfo.Succeeded.clear();
-    SendInfo.Failed.clear();
-    SendInfo.Text = Text;
+    // The sending keeps a record of its own until it is done: an event let through below may send
+    // another message with the same SendInfo, and the two records must not mix. The text is taken
+    // from this record too, since Text may refer to the caller's SendInfo.Text.
+    TSendInfo info;
+    info.SendTime = NowTDateTime();
+    info.Text = Text;
     bool result = true;
 
     QStringList pieces;
@@ -90,14 +93,14 @@
 
     const QString channel = UseStandardChannel ? QString::fromLatin1(StandardMessengerChannel) : Channel;
     const QString computerName = GetComputerNameStr();
-    const QByteArray message = MessengerMessageBytes(computerName, line, Sender, Text, UseStandardChannel);
+    const QByteArray message = MessengerMessageBytes(computerName, line, Sender, info.Text, UseStandardChannel);
     // The capacity is asked once for the channel and used for every recipient.
     const qsizetype capacity = platform::mailslotMessageCapacity(channel);
     for (const QString& recipient : std::as_const(pieces)) {
         const platform::MailslotHandle handle = platform::createMailslotFile(MessengerMailslotPath(recipient, channel));
         // A message that would reach the recipient cut short is not sent.
         const QByteArray fitted =
-            FitMessengerMessage(message, computerName, recipient, Sender, Text, UseStandardChannel, capacity);
+            FitMessengerMessage(message, computerName, recipient, Sender, info.Text, UseStandardChannel, capacity);
         bool written = false;
         if (handle != platform::InvalidMailslotHandle && !fitted.isEmpty()) {
             quint32 count = 0;
@@ -106,14 +109,16 @@
             written = platform::writeMailslotFile(handle, fitted, count) && count == quint32(fitted.size());
         }
         if (written) {
-            SendInfo.Succeeded.append(recipient);
+            info.Succeeded.append(recipient);
         } else {
-            SendInfo.Failed.append(recipient);
+            info.Failed.append(recipient);
             // One failure makes the whole result false, but the remaining recipients are still
             // tried.
             result = false;
         }
         platform::closeMailslotHandle(handle);
     }
+    // Replaces whatever a sending nested in this one has left there.
+    SendInfo = info;
     return result;
 }
